Old files write dates as "2024.02.29" and times as "10:30:15", and dates and times in those forms are read today. A date-time in the same style, such as "2024.02.29 10:30:15", is refused, so it yields no span and cannot take part in matching. Please let date-times be read in this form too, with a space between date and time, with later parts left out as in "2024.02", and with an offset written either "+0100" or "+01:00". They should also work as bounds of a range. Texts without a point after the year must give the same results as now.

The separated style is supported unevenly today. `ParseDate` accepts "2024.02.29" because it copies the eight digits into a local array and hands that compact text on. `ParseTime` accepts "10:30:15" because it calls `ParseClock` with its colon flag set to true. `ParseDateTime` does nothing comparable: it looks for an offset in the last five characters and passes everything else to `ParseLocalDateTime`, which expects the compact digits alone.

The refusal comes from the step after the year. In `ParseLocalDateTime` the month is taken with `digits.Take(2, 1, 12)` straight after the four digits of the year. For "2024.02.29 10:30" the next two characters are ".0", so `Take` returns -1 and the result is `std::nullopt`. Even if the date got through, the time would still fail, because `ParseClock` is called there with false and colons are not skipped.

The first option is to extend the trick in `ParseDate` and squeeze the separators out before parsing. I decide against it. A date-time has a variable length, since parts may be missing, so a fixed array with fixed positions no longer fits. Dropping every point would also destroy the one that starts a fraction of a second, and dropping separators blindly would accept texts that have them in the wrong places.

Instead I let `ParseLocalDateTime` read the separators where they belong. The point after the year is enough to recognise the form, because a compact text never has a point in that position: it has a month, an offset or its end there. A small helper, `HasSeparators`, answers that question for a text, and `ParseLocalDateTime`, `ParseDate` and `ParseDateTime` all use it. That way the three functions cannot disagree about which form they have.

Once the form is known, the rules are strict. A separated text needs a point before the day and a single space before the time, and without them the result is `std::nullopt`. So "2024.0229" is refused, and so is "2024.02.29T10:30". A text that stops after the month, such as "2024.02", still reaches the existing branch for a missing day and covers the whole month. The text "2024." fails because no month follows the point. In the time, colons are allowed but not required, which is how `ParseTime` already treats "1030" and "10:30:15".

The offset needs some care. `ParseOffset` accepts exactly five characters now, so "+01:00" would not be recognised. I let it accept six characters as well, in which case a colon must follow the hours. The limits stay as they are: the hours go up to 14, and a negative offset beyond 1200 is refused. `ParseDateTime` chooses the width: six when the text has separators and a colon stands third from the end, otherwise five. The colon alone proves nothing, because "2024.02.29 10:30" has one in that place too. Its last six characters are " 10:30", which do not begin with a sign, so `ParseOffset` returns nothing and the whole text is read as local time.

I accept the colon in an offset only in the separated form. A compact text such as "20240229103015+01:00" is refused today, and mixing the two styles is not what is being asked for. Texts without a point after the year therefore take the same five-character path and the same field steps as before, so their results do not change.

Take "2024.02.29 10:30+01:00" as an example. Under the present code the last five characters are "01:00", which have no sign, so nothing is cut off, and the month then fails on ".0": the result is `std::nullopt`. Under the new code the last six characters are "+01:00", which gives an offset of 3600000000 microseconds. The rest is 10:30 on 29 February 2024, whose local span runs from 1709202600000000 to 1709202659999999. After the offset is subtracted, the span in UTC runs from 1709199000000000 to 1709199059999999, which is the minute that starts at 09:30.

Ranges follow from this without further work. `ParseRange` is given a parser and splits at a hyphen only when the whole text is no single value. For "2024.02.29 10:00-2024.02.29 11:30" the whole text is not one date-time, since "-2" stands where seconds would have to be, and no offset is found at the end. Each side alone now parses, so the range should run from 1709200800000000 to 1709206259999999. Today neither side is a value. `IsRange` takes the same kind of parser, so it should also begin to report such texts as ranges. The matching code trims a value before it calls `ParseRange`, so padding around the whole text is not a concern here.

`ParseDate` becomes simpler as a result. `ParseLocalDateTime` now understands the points itself, so the array and the copying are no longer needed, and neither are the `<algorithm>` and `<iterator>` headers that served them. What must survive is the rule that a date is a whole day and never carries a time. I keep it as a length check: ten characters when the text has separators, eight otherwise. With separators, a year, a month and a day with two points fill exactly ten characters, so "2024.02" and "2024.02.29 10" remain refused as dates, while "2024.02.29" gives the same day as before.

Several comments have to follow the behaviour. The remark that a time after the date has no colons is now true of the compact form alone, and the one about the last five characters has to describe both widths. The overview at the top of the file should also say how the separated form is recognised, since that one point decides how the rest of the text is read.

Tests should pin the two examples with their exact bounds. They should also check that "2024.02.29 10:30:15.25" and "20240229103015.25" give equal spans, that "+0100" and "+01:00" agree after a separated date-time, and that "2024.02" equals "202402". On the refusing side I would cover "2024.", "2024.0229", "2024.02.30" and "20240229 10:30". For `ParseDate`, the dotted day should still equal its compact form, and a dotted date with a time after it should still be refused.

@@ -4,12 +4,12 @@
  * missing field and widen the span to all that field could hold. ParseDateTime shifts the span to
  * UTC by a trailing offset. ParseRange splits at a hyphen only when the whole text is no single
  * value.
+ * A point after the year marks the form of old files, "2024.02.29 10:30:15+01:00". HasSeparators
+ * finds it, and ParseLocalDateTime then expects points in the date and a space before the time.
  */
 #include "DateRange.h"
 
-#include <algorithm>
 #include <chrono>
-#include <iterator>
 
 namespace archive {
 
@@ -48,6 +48,11 @@
     std::string_view m_rest;
 };
 
+// Whether a date or date-time is written with separators, as "2024.02.29 10:30:15" of old files. The
+// point after the year is enough to tell: in the compact form a month, an offset or the end of the
+// text is there.
+bool HasSeparators(std::string_view text) { return text.size() > 4 && text[4] == '.'; }
+
 // Fractions of a second; more than six digits do not count.
 std::optional<TimeSpan> ParseFraction(std::string_view digits, std::int64_t second) {
     if (digits.empty())
@@ -99,12 +104,16 @@
     return std::chrono::sys_days(date).time_since_epoch().count();
 }
 
-// +0130 or -0500 at the end, as microseconds to subtract. What is larger than any offset is the bound of a range.
+// +0130 or -0500 at the end, or +01:30 in six characters, as microseconds to subtract. What is larger than any
+// offset is the bound of a range.
 std::optional<std::int64_t> ParseOffset(std::string_view text) {
-    if (text.size() != 5 || (text[0] != '+' && text[0] != '-'))
+    const bool colon = text.size() == 6;
+    if ((text.size() != 5 && !colon) || (text[0] != '+' && text[0] != '-'))
         return std::nullopt;
     Digits digits(text.substr(1));
     const int hours = digits.Take(2, 0, 14);
+    if (colon && !digits.Skip(':'))
+        return std::nullopt;
     const int minutes = digits.Take(2, 0, 59);
     if (hours < 0 || minutes < 0 || (text[0] == '-' && hours * 100 + minutes > 1200))
         return std::nullopt;
@@ -125,20 +134,30 @@
     const year y(number);
     if (digits.AtEnd())
         return TimeSpan{DayNumber(y / January / 1) * kDay, DayNumber((y + years(1)) / January / 1) * kDay - 1};
+    // With separators each further field of the date needs its point: "2024.02" and "2024.02.29"
+    // are read, "2024." and "2024.0229" are not.
+    const bool separators = HasSeparators(text);
+    if (separators)
+        digits.Skip('.');
     const int monthNumber = digits.Take(2, 1, 12);
     if (monthNumber < 0)
         return std::nullopt;
     const year_month m = y / month(static_cast<unsigned>(monthNumber));
     if (digits.AtEnd())
         return TimeSpan{DayNumber(m / 1) * kDay, DayNumber((m + months(1)) / 1) * kDay - 1};
+    if (separators && !digits.Skip('.'))
+        return std::nullopt;
     const int day = digits.Take(2, 1, 31);
     if (day < 0 || !(m / day).ok())
         return std::nullopt;
     const std::int64_t midnight = DayNumber(m / day) * kDay;
     if (digits.AtEnd())
         return TimeSpan{midnight, midnight + kDay - 1};
-    // A time after the date has no colons.
-    const std::optional<TimeSpan> clock = ParseClock(digits, false);
+    // A time after a compact date follows at once and has no colons. After a date with separators
+    // comes a space, and the time may have colons.
+    if (separators && !digits.Skip(' '))
+        return std::nullopt;
+    const std::optional<TimeSpan> clock = ParseClock(digits, separators);
     if (!clock)
         return std::nullopt;
     return TimeSpan{midnight + clock->first, midnight + clock->last};
@@ -146,28 +165,26 @@
 
 } // namespace
 
-// Only eight characters, a whole day, are accepted, so a date never carries a time. The dotted
-// form is copied into compact, which lives until this function returns.
+// Only a whole day is accepted, which is eight characters, or ten with separators, so a date never
+// carries a time.
 std::optional<TimeSpan> ParseDate(std::string_view text) {
-    char compact[8];
-    if (text.size() == 10 && text[4] == '.' && text[7] == '.') {
-        const char parts[] = {text[0], text[1], text[2], text[3], text[5], text[6], text[8], text[9]};
-        std::copy(std::begin(parts), std::end(parts), compact);
-        text = {compact, sizeof compact};
-    }
-    return text.size() == 8 ? ParseLocalDateTime(text) : std::nullopt;
+    const std::size_t wholeDay = HasSeparators(text) ? 10 : 8;
+    return text.size() == wholeDay ? ParseLocalDateTime(text) : std::nullopt;
 }
 
 std::optional<TimeSpan> ParseTime(std::string_view text) { return ParseClock(Digits(text), true); }
 
 std::optional<TimeSpan> ParseDateTime(std::string_view text) {
     std::int64_t offset = 0;
-    // Only the last five characters are tried as an offset, and only when something comes before
-    // them. When they are no offset, the whole text is read as local time.
-    if (text.size() > 5) {
-        if (const std::optional<std::int64_t> found = ParseOffset(text.substr(text.size() - 5))) {
+    // Only the last five characters are tried as an offset, or the last six when the text has
+    // separators and a colon before its last two characters. Something must come before them. When
+    // they are no offset, as " 10:30" is none, the whole text is read as local time.
+    const bool colon = HasSeparators(text) && text[text.size() - 3] == ':';
+    const std::size_t width = colon ? 6 : 5;
+    if (text.size() > width) {
+        if (const std::optional<std::int64_t> found = ParseOffset(text.substr(text.size() - width))) {
             offset = *found;
-            text.remove_suffix(5);
+            text.remove_suffix(width);
         }
     }
     std::optional<TimeSpan> span = ParseLocalDateTime(text);
